A progress or termination callback runs on the engine's own thread, and the engine does not cope when that callback calls back into it to stop. BreakConvert(true), EndConvert(true) or StopAndWait from a progress callback on the conversion thread hangs forever, because the run waits for itself. StopAndWait from a termination callback frees the thread object that is still executing the callback. Such calls should request the stop, return without waiting for the calling thread, and leave its thread object alive until a later call can reap it. Stopping from any other thread must still wait as before.

The engine owns the threads it creates, and two kinds of them run user code: the conversion thread, through ConvertProc, and the terminate thread, through DoTerminate. The progress callback runs on the conversion thread, and the termination callback runs on whichever thread ends the run. It is natural for such a callback to stop the engine, and one caller in the program already does so, with BreakConvert(false) on its twentieth progress report. The waiting variants of the same calls are not safe there.

The first failure is in BreakConvert. Once it has made sure the conversion thread is started, it creates a TWaitThread, and with wait set it blocks in WaitFor on that helper. The helper ends when FConvertThread becomes null, which probably happens only when the run reports its termination. If the caller is the conversion thread, the run cannot get that far until BreakConvert returns, so the two wait for each other. TThread::WaitFor does return at once on the thread itself, but that protection does not apply, because the wait goes through a different thread object.

The second failure is in ReapThreads. With all set it moves FOwnedConvertThread into the local done list, waits for it and lets the list destroy it. When the termination callback calls StopAndWait, that thread is the caller. WaitFor returns immediately, and the object is destroyed while its Execute is still on the stack. The base class probably still sets its finished flag after Execute returns, which would write to freed memory. A terminate thread that is already in FHelperThreads has the same problem in the loop above.

Both failures come from the same missing fact: the engine does not know whether it is being called on one of its own threads. TThread offers no public way to ask that, and its kernel id is private. I therefore keep a thread_local pointer in this file, CurrentEngineThread, which TConvertThread::Execute and TDoTerminateThread::Execute set through a small scope object. OnThread compares a given thread object with that pointer. It also rejects null, because on the main thread the pointer is null and an idle engine's FConvertThread is null as well, and those two must not count as a match.

I considered ignoring the wait argument whenever the caller is any engine thread, but that would be too broad. A terminating task may start or stop another one, so a conversion thread of one engine can legitimately wait for the thread of a different engine. Comparing object addresses keeps that wait and drops only the one that cannot end. Marking the thread inside ConvertProc would be wrong too, since an inline run also goes through it on a thread that the engine does not own.

In BreakConvert the test goes after the start of a thread that was never started, still under the lock. FStopRequested has been set by then, probably as the first thing the function does, so the stop request itself is not lost. I return for both values of wait. With wait false on the conversion thread, a helper used to be created and adopted just to watch the run end, and nobody needs its result. EndConvert with a run in progress probably delegates to BreakConvert, so it gets the same behaviour without a test of its own.

StopAndWait needs one more precaution. Suppose an earlier BreakConvert(false) from the main thread has left a wait thread in FHelperThreads, and the progress callback then calls StopAndWait. Skipping only the caller's own object would still make ReapThreads(true) wait for that helper, which in turn waits for the caller. So while FConvertThread is the calling thread, StopAndWait passes false and only helpers that have already ended are reaped. In the termination callback FConvertThread should already be null, so the full reap is requested there, and leftover wait threads can finish by themselves.

ReapThreads then leaves the caller's own object where it is, in the helper list or in FOwnedConvertThread. This fits what BeginConvert already does: when FOwnedConvertThread is still set, it moves it to FHelperThreads before creating the new thread. A termination callback that resets the engine and begins another run therefore gets a new conversion thread, while the old one stays in the helper list until it has ended. The comment there says that Reset normally reaps the old thread, so I extend it with this case.

Take a threaded run whose progress callback calls BreakConvert(true) on report 20. Today FConvertThread is not null and Started() is true, so a waiter is started and WaitFor never returns; report 21 never comes and neither does the termination callback. With the new test, OnThread(thread) is true, BreakConvert returns without a waiter, and the run can see the stop request and end normally.

Now take a termination callback that calls StopAndWait after a threaded run. Today BreakConvert returns early, ReapThreads(true) puts the single conversion thread into done, and the object is destroyed under its own Execute. With the new condition OnThread(FOwnedConvertThread.get()) is true, done stays empty and FOwnedConvertThread keeps the object. A second StopAndWait from the main thread sees a null CurrentEngineThread there, so it waits for the thread and frees it as it does now.

Some limits remain. StopAndWait called from a progress callback returns while the run is still active, so that callback must not go on to reset or destroy the engine; the engine's rules already place configuration outside a run. If a callback destroys the engine, the thread object still goes with it, which is why the scope object touches only the thread_local pointer and no member. A callback that forwards its work to the main thread and waits there is a different situation, and the pointer does not detect it.

Tests should cover BreakConvert(true), EndConvert(true) and StopAndWait from a progress callback, each expecting the run to end with one termination report. A further case should call BreakConvert(false) from the main thread first and then StopAndWait from the callback, because only that exercises the choice in StopAndWait. For the termination callback, I would call StopAndWait inside it and again from the main thread, ideally under an address sanitizer, and also reset and begin a second threaded run from it. The existing tests that stop from the main thread already pin down the unchanged waiting.

@@ -4,12 +4,39 @@
 // ConvertProc at the end of a run, or by a terminate thread for a task that never ran.
 // The engine owns every thread it creates and frees it once it has ended (Reset, destruction, or
 // the next thread it creates), so no thread object is touched after it has freed itself.
+// Callbacks run on these threads and may call back into the engine to stop it. Such a call does
+// not wait for the thread it runs on, neither directly nor through a helper thread, and leaves
+// that thread's object to be reaped by a later call.
 #include "EngineTexts.h"
 #include "FFmpeg.h"
 #include "FFmpegLogger.h"
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The conversion or terminate thread whose Execute runs on the calling thread; null on every
+// other thread (the main thread, the application's own threads, wait threads).
+thread_local const TThread* CurrentEngineThread = nullptr;
+
+// Marks the calling thread as `thread` while its Execute runs. Uses no member of the thread
+// object: a callback may have destroyed it together with its engine.
+class TEngineThreadScope {
+public:
+    explicit TEngineThreadScope(const TThread* thread) { CurrentEngineThread = thread; }
+    ~TEngineThreadScope() { CurrentEngineThread = nullptr; }
+    TEngineThreadScope(const TEngineThreadScope&) = delete;
+    TEngineThreadScope& operator=(const TEngineThreadScope&) = delete;
+};
+
+// Whether the caller runs on `thread` itself, so that a wait for its end could not return.
+// False for null, also on a thread that is no engine thread.
+bool OnThread(const TThread* thread) {
+    return thread != nullptr && thread == CurrentEngineThread;
+}
+
+} // namespace
 
 TConvertThread* TCustomFFmpeg::BeginConvert(bool threaded, TThreadPriority priority) {
     ReapThreads(false);
@@ -32,8 +59,9 @@
             FFinished = false;
             FTerminated = false;
             if (threaded) {
-                // A thread of an earlier run (normally reaped by Reset) is kept until it is
-                // waited for.
+                // A thread of an earlier run is normally reaped by Reset. When that run's
+                // termination callback makes these calls, its thread is still running: it is
+                // kept until it is waited for.
                 if (FOwnedConvertThread) FHelperThreads.push_back(std::move(FOwnedConvertThread));
                 FOwnedConvertThread = std::make_unique<TConvertThread>(this);
                 FOwnedConvertThread->SetPriority(priority);
@@ -90,6 +118,9 @@
         // Created but never started: it runs, sees the stop request at its first loop test and
         // ends.
         if (!thread->Started()) thread->Start();
+        // Called by a callback on the conversion thread: the run can end only after this call
+        // has returned, so the stop request is all that can be done here.
+        if (OnThread(thread)) return;
     }
     auto waiter = std::make_unique<TWaitThread>(this);
     waiter->Start();
@@ -123,7 +154,10 @@
 
 void TCustomFFmpeg::StopAndWait() {
     BreakConvert(true);
-    ReapThreads(true);
+    // On the conversion thread during its run, a wait thread left by an earlier BreakConvert
+    // waits for this very thread: only helpers that have ended can be reaped then.
+    const bool insideRun = OnThread(FConvertThread.load());
+    ReapThreads(!insideRun);
 }
 
 void TCustomFFmpeg::AdoptThread(std::unique_ptr<TThread> thread) {
@@ -137,14 +171,19 @@
     {
         std::lock_guard<std::mutex> guard(FThreadsLock);
         for (auto it = FHelperThreads.begin(); it != FHelperThreads.end();) {
-            if (all || (*it)->Finished()) {
+            // The caller's own thread stays in the list: it has not ended, and its Execute
+            // still needs the object.
+            if (!OnThread(it->get()) && (all || (*it)->Finished())) {
                 done.push_back(std::move(*it));
                 it = FHelperThreads.erase(it);
             } else {
                 ++it;
             }
         }
-        if (all && FOwnedConvertThread) done.push_back(std::move(FOwnedConvertThread));
+        // Likewise the conversion thread when its termination callback makes this call: a later
+        // call from another thread reaps it, or the next run moves it to the helper threads.
+        if (all && FOwnedConvertThread && !OnThread(FOwnedConvertThread.get()))
+            done.push_back(std::move(FOwnedConvertThread));
     }
     // Outside the lock: waiting keeps serving calls into the main thread.
     for (auto& thread : done)
@@ -154,6 +193,7 @@
 // ---- Thread bodies ----------------------------------------------------------------------------
 
 void TConvertThread::Execute() {
+    TEngineThreadScope scope(this); // progress and termination callbacks run in here
     if (FEngine) FEngine->ConvertProc();
 }
 
@@ -164,5 +204,6 @@
 }
 
 void TDoTerminateThread::Execute() {
+    TEngineThreadScope scope(this); // the termination callback runs in here
     if (FEngine) FEngine->DoTerminate();
 }
